Several storage notice tests pass without checking when a notice is told, although that timing is what they are about. The repeated-cause cases only look at everything taken over all the steps, so a notice told at the wrong step goes unnoticed. The copied-text cases that claim the first notice was seen, or was still waiting, never confirm it. After the long wait with the panel open, only visibility is checked, not the sentences. Make these tests fail when the timing is wrong, and cover causes that return after their file was written, and two unrelated copied texts that both wait unseen.

The tests here describe a sequence: a cause is told at one step, stays silent at the next, and is told again after its file has been written. What they compare is mostly the end state. So the defect is in the test logic: a program that tells the right sentences at the wrong moments satisfies checks that were written to rule that out.

The clearest case is aCauseIsToldOnceWhileItLasts. Its loop runs `taken += m_notices->takePending()`, which appends however many notices a step produced, including none, to one flat list. When `taken` is compared with `told`, the link between a sentence and its step is already gone. The function takes after every step precisely to imitate a panel that is up, and then throws away what that imitation gives it.

Take the row "failed, written again, failed again". Its steps are a failure, `written:/a`, and the same failure, and the present expectation is the sentence twice. Suppose clear() wrongly queued the sentence again and the third step told nothing. The flat list would still hold "Cannot save /a: disk full" twice and the row would pass. With one entry for each step, the expected list is the sentence, nothing, the sentence, while that faulty program yields the sentence, the sentence, nothing. The comparison then fails at the second entry, which is also the step at fault.

The smallest way to keep the step is to append one string for each step: the pending notices joined by a newline. A silent step contributes an empty entry, and a step that told two notices contributes a string containing both, which matches no single expected sentence. I considered comparing inside the loop with an index into `told`, but that also needs a guard that both lists have the same length. Comparing whole lists afterwards gives me the length check for free. For the silent entries I prefer a local QString called `nothing`, because a row then reads as what it means.

With that in place, most expectations gain an entry and none loses a sentence. "two causes on one file" stays as it is, since both of its steps tell something. Two longer sequences become worth having. One fails twice, is written, and fails twice more, so it pins that the cause told anew is again told once only. The other raises both causes on `/a`, writes the file, and raises both again. StorageNotices documents that writing a path ends what went wrong with it before, so both sentences should return, each at its own step.

The copied-text test has a similar hole. The rows with `shownBetween` set claim that the first notice is on screen before the second report arrives, but the loop merely calls `panel.show()` and looks at nothing. For "kept, seen, then pasted", a view that ignored that first showing and caught up at the second report would still end with "paste 5" and pass, although nothing was ever replaced on screen. After the first report I therefore want the view visible with the text "history 5", and only then the second report.

The other rows make the opposite claim, that the first notice is still waiting. There I can compare pending() with a list holding just the first report. I stop at the first report on purpose: whether a second notice on the same topic replaces the waiting one inside StorageNotices or only when the view takes both is probably an implementation choice, and the test should not fix it. The final text already covers the result the user reads. Showing the panel only after the first report costs nothing, because it is then already visible and the later `panel.show()` has nothing left to do.

Two smaller points belong to that test. The last check reads only `view.text()`, and a label can hold the right text while hidden, so I also require that the view is visible. The case of two different texts exists only with the first one seen. The same reports with neither seen should give "history 7" followed by "paste 5", because their sizes differ and so do the topics built by copiedText(). Without that row, a program that wrongly merged waiting notices of different sizes would pass.

Finally, the wait in aNoticeWaitsForThePanelAndStaysUntilItIsHidden is followed by a visibility check alone. Two notices are on screen at that point, so one of them could expire and the view would still be visible. The later comparison, made after a third notice is added, would probably catch that, but it would blame the new cause rather than the wait. Comparing the two sentences right after the wait puts the failure where it belongs.

Everything new follows from what the notice classes document and from behaviour the present checks already rely on, such as add() taking effect at once and the view filling as soon as the panel is shown. So I expect no change in the program to be needed. The one expectation resting mainly on documentation is that a too-large cause ends when its file is written. It is stated for any cause on a path, so I am comfortable pinning it.

@@ -23,28 +23,41 @@
 
     void aCauseIsToldOnceWhileItLasts_data() {
         QTest::addColumn<QStringList>("steps"); // "cause|message", or "written:<path>"
-        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("told"); // one entry for each step
+        const QString nothing;                 // the entry of a step that tells nothing
         QTest::newRow("the same failed write retried")
             << QStringList{"write:/a|Cannot save /a: disk full", "write:/a|Cannot save /a: disk full"}
-            << QStringList{"Cannot save /a: disk full"};
+            << QStringList{"Cannot save /a: disk full", nothing};
         QTest::newRow("failed, written again, failed again")
             << QStringList{"write:/a|Cannot save /a: disk full", "written:/a",
                            "write:/a|Cannot save /a: disk full"}
-            << QStringList{"Cannot save /a: disk full", "Cannot save /a: disk full"};
+            << QStringList{"Cannot save /a: disk full", nothing, "Cannot save /a: disk full"};
+        QTest::newRow("failed and retried, written again, failed and retried again")
+            << QStringList{"write:/a|Cannot save /a: disk full", "write:/a|Cannot save /a: disk full",
+                           "written:/a", "write:/a|Cannot save /a: disk full",
+                           "write:/a|Cannot save /a: disk full"}
+            << QStringList{"Cannot save /a: disk full", nothing, nothing, "Cannot save /a: disk full",
+                           nothing};
         QTest::newRow("another file written in between")
             << QStringList{"write:/a|Cannot save /a: disk full", "written:/b",
                            "write:/a|Cannot save /a: disk full"}
-            << QStringList{"Cannot save /a: disk full"};
+            << QStringList{"Cannot save /a: disk full", nothing, nothing};
         QTest::newRow("a file whose name ends like another's")
             << QStringList{"write:/x/a|Cannot save /x/a", "written:/a", "write:/x/a|Cannot save /x/a"}
-            << QStringList{"Cannot save /x/a"};
+            << QStringList{"Cannot save /x/a", nothing, nothing};
         QTest::newRow("two causes on one file")
             << QStringList{"too-large:/a|Not saving a: too large", "write:/a|Cannot save /a: disk full"}
             << QStringList{"Not saving a: too large", "Cannot save /a: disk full"};
+        QTest::newRow("two causes on one file, written, both again")
+            << QStringList{"too-large:/a|Not saving a: too large", "write:/a|Cannot save /a: disk full",
+                           "written:/a", "too-large:/a|Not saving a: too large",
+                           "write:/a|Cannot save /a: disk full"}
+            << QStringList{"Not saving a: too large", "Cannot save /a: disk full", nothing,
+                           "Not saving a: too large", "Cannot save /a: disk full"};
         QTest::newRow("a file kept aside, written, kept aside again")
             << QStringList{"kept:/a|a was kept as /a.unreadable-1", "written:/a",
                            "kept:/a|a was kept as /a.unreadable-2"}
-            << QStringList{"a was kept as /a.unreadable-1", "a was kept as /a.unreadable-2"};
+            << QStringList{"a was kept as /a.unreadable-1", nothing, "a was kept as /a.unreadable-2"};
     }
     void aCauseIsToldOnceWhileItLasts() {
         QFETCH(QStringList, steps);
@@ -56,7 +69,8 @@
                 m_notices->clear(step.mid(8));
             else
                 m_notices->add(step.section(u'|', 0, 0), step.section(u'|', 1));
-            taken += m_notices->takePending();
+            // One entry for each step, so a notice told at the wrong step shows.
+            taken += m_notices->takePending().join(u'\n');
         }
         QCOMPARE(taken, told);
     }
@@ -93,6 +107,7 @@
         m_env->clock().advance(60'000);
         QTest::qWait(50);
         QVERIFY(view.isVisible());
+        QCOMPARE(view.text(), QStringLiteral("Cannot save /a: disk full\nb was kept as /b.unreadable-1"));
 
         // A new cause shows while the panel is open, after what is there.
         m_notices->add(QStringLiteral("write:/settings"), QStringLiteral("Cannot save the settings"));
@@ -129,6 +144,8 @@
             << QStringList{pasted, kept} << true << QStringList{"paste 5"};
         QTest::newRow("two texts") << QStringList{"history 7", pasted} << true
                                    << QStringList{"history 7", "paste 5"};
+        QTest::newRow("two texts, neither seen") << QStringList{"history 7", pasted} << false
+                                                 << QStringList{"history 7", "paste 5"};
     }
     void aCopiedTextTooLargeIsOneNotice() {
         QFETCH(QStringList, reports);
@@ -143,10 +160,19 @@
             const qint64 bytes = report.section(u' ', 1).toLongLong();
             m_notices->add(QStringLiteral("too-large:%1").arg(++cause), report,
                            StorageNotices::copiedText(bytes, !paste));
-            if (shownBetween)
+            if (cause > 1)
+                continue;
+            // Before the second report comes, the first is on screen, or still waits.
+            if (shownBetween) {
                 panel.show();
+                QVERIFY(view.isVisible());
+                QCOMPARE(view.text(), report);
+            } else {
+                QCOMPARE(m_notices->pending(), QStringList{report});
+            }
         }
         panel.show();
+        QVERIFY(view.isVisible());
         QCOMPARE(view.text(), shown.join(u'\n'));
     }
 
